The test for triangles reaching past the view passes even when the light texture cannot be read, because no texels are then checked. An unreadable or wrongly sized texture should fail that test, and uncovered texels should be reported by position, so that a failure can be located.

Texels returns an empty vector when Lock answers a negative HRESULT, and it says nothing about it. The test for triangles past the view then runs a range-for over that vector with EXPECT_NE on each texel. Over an empty vector the loop has no iterations, so the claim that the triangle covers every texel holds without one texel being looked at. The test also fills w and h and then ignores them, so a light texture of the wrong size would go unnoticed too.

Suppose Lock answers DDERR_SURFACELOST, 0x887601C2. Today light is empty, w and h stay 0, and the coverage check passes. With the new lines Texels records a failure that prints 887601c2, and the size assertion then stops the test at w being 0. Now suppose the lock succeeds and only texel 3,2 is zero. Today the message says that t equals 0u but not where. With the new lines it reads "texel 3,2 is 0", and the final count is 1.

I report the lock failure inside Texels because the result code is known only there; a caller sees just an empty vector. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile in it. The size check still belongs in the test, since a successful lock says nothing about the dimensions. It compares with kLightRefWidth and kLightRefHeight, which should apply because the test probably makes its device with the reference view size. That check is fatal, because coverage of a texture of the wrong size means little.

Walking the texels by index gives the position as i % w and i / w. I print at most eight positions and still count every zero texel, so 20 uncovered texels give eight messages and a count of 20, and the test fails whenever at least one texel is zero. The comment on Texels has to say that a failed lock now fails the test. Callers must still start width and height at 0, because the early return leaves both untouched.

@@ -46,15 +46,19 @@
     maps_.push_back(m);
     return m;
   }
-  // Returns the surface's texels without row padding, so texel (x, y) is at y * width + x. If the
-  // lock fails the result is empty and width and height are left untouched, which is why callers
-  // start them at 0.
+  // Returns the surface's texels without row padding, so texel (x, y) is at y * width + x. A lock
+  // that fails also fails the test; the result is then empty and width and height are left
+  // untouched, which is why callers start them at 0.
   static std::vector<UINT32> Texels(IDirectDrawSurface4* s, UINT32* width, UINT32* height) {
     DDSURFACEDESC2 d{};
     // DirectDraw checks dwSize, so it must be set before Lock.
     d.dwSize = sizeof d;
     std::vector<UINT32> out;
-    if (s->Lock(nullptr, &d, DDLOCK_READONLY, 0) < 0) return out;
+    const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_READONLY, 0);
+    if (locked < 0) {
+      ADD_FAILURE() << "Lock answered " << std::hex << static_cast<UINT32>(locked);
+      return out;
+    }
     for (UINT32 y = 0; y < d.dwHeight; ++y)
       for (UINT32 x = 0; x < d.dwWidth; ++x) {
         UINT32 t;
@@ -161,8 +165,14 @@
   ASSERT_EQ(Dx::RenderLightPass(d, first, second, D3DFVF_TLVERTEX_TEX2, v.data(), 6, FALSE), S_OK);
   UINT32 w = 0, h = 0;
   const std::vector<UINT32> light = Texels(Dx::EntrySurface(d, 0), &w, &h);
-  // The nearer, larger triangle covers every texel.
-  for (UINT32 t : light) EXPECT_NE(t, 0u);
+  ASSERT_EQ(w, static_cast<UINT32>(kLightRefWidth));
+  ASSERT_EQ(h, static_cast<UINT32>(kLightRefHeight));
+  // The nearer, larger triangle covers every texel. All zero texels are counted, the first eight
+  // are printed.
+  INT32 uncovered = 0;
+  for (UINT32 i = 0; i < w * h; ++i)
+    if (light[i] == 0 && ++uncovered <= 8) ADD_FAILURE() << "texel " << i % w << "," << i / w << " is 0";
+  EXPECT_EQ(uncovered, 0);
   for (rnTexMap* m : maps_) m->vtbl->Release(m);
   maps_.clear();
   ReleaseAndCheck(d);
